When an operator prints a payslip for one month and then, without a new lookup, chooses another month and prints again, the first month's stored payment is rewritten into the second month's, so the first month's record is lost. This happens even after the question "Store another?" is answered with Yes. A print for a different month should store a payment of its own and leave the earlier one untouched. Printing the same month again should still correct that payment without asking. When the question is asked, it should also show the final salary, date and time of the payments already stored for that employee and month, so that the operator can judge.

The fault is in the last step of `storePayment()`. Once `mayStoreAnotherPayment()` agrees, the code only asks whether `mCalculation.stored` holds anything. If it does, `PaymentStore::rewrite` writes the new payment over that row, whatever month the row pays. The month chosen in `mPayMonth` plays no part in the choice between rewriting and storing.

The neighbouring functions do look at the month. `mayStoreAnotherPayment()` treats the print as a correction only when the stored payment has the same employee and the same `payMonth`. `rulesOfChosenMonth()` takes the stored payment out of the year so far only when its `payMonth` equals the chosen one. So two places regard a print for another month as a separate payment, and the place that writes to the database does not. That disagreement is the cause.

Take an employee whose May payment was just stored under key 41 with `payMonth` "2027-05". The operator chooses June and prints, and June has no payment yet. Under the present lines the employee and month comparison fails, `paymentCount` gives 0, and `mayStoreAnotherPayment()` returns true. `stored` is set, so row 41 is rewritten from the May payment to the June one. The table then has a June payment and no May payment, and no message says so.

If June already has a payment, the result contradicts the wording. The operator is asked whether to store another, answers Yes, and row 41 is rewritten instead. June then has two payments and May has none. The count of rows has not grown, although the operator agreed to exactly that.

The tax figures suffer too. With June chosen, the stored May payment stays in `paidInYear`, because the months differ. That is right if May remains paid, and wrong if the May row is about to become the June row: June's TDS would then rest on a May gross that no longer exists in the table. Keeping May as its own payment makes the existing tax treatment correct without touching how TDS is worked out.

I considered the opposite reading, that choosing another month and printing again moves a payment stored under the wrong month. Supporting that would require taking the stored payment out of the year so far before the amounts are calculated, which means knowing the operator's intention before the print. The question also says "another", not "move". Separate payments fit the code around them better. The cost is that a month chosen by mistake can no longer be put right just by printing again under the correct one, and I accept that over silently losing a payment.

The rule belongs in one place, so I put it in a small file-local function, `correctsStored`, which takes the calculation and a month. It is true only when a payment is stored, its `payMonth` is that month and its `employeeId` is the looked-up id. The question, the year so far and the store step all call it, so they cannot disagree again. A free function in an unnamed namespace is enough, because it needs nothing from the screen except its `SalaryCalculation`, and the class declaration stays as it is.

The store step becomes `keepPayment`. It rewrites the row when `correctsStored` holds for the new payment's own `payMonth`; otherwise it calls `storeOne` and replaces `calculation.stored` with the new key and payment. In the example, the June print now leaves row 41 as May and adds a new row, say 42, for June. Printing June once more finds "2027-06" in `stored` and rewrites row 42 without a question.

The failure behaviour holds up. In both branches `stored` changes only after the database call has returned. If `rewrite` or `storeOne` throws, the calculation still describes the payment that was stored before, and the trap around the handler shows its message as it does now.

Going back to May after June is stored deserves thought. `stored` holds one payment, the latest, so May is now an ordinary month that already has a payment, and the operator is asked before a second one is stored. Remembering every payment since the lookup would need a different member in `SalaryCalculation`. The question is a safe outcome here, since No stores nothing and Yes adds a row without altering the earlier one.

That case makes the question more important, and today it gives the operator little to judge by: only the name and the month. I add one line for each payment already stored, for example "Final salary 22215.6, stored on 03-05-2027 at 10:15:00.", with the date and time in whatever form the payment holds them. The existing sentence stays first and unchanged. The final salary comes from `Payment::text`, so a row written in an older form is shown as it is stored.

The lines come from `PaymentStore::paymentsOf`, filtered by employee id and without arrears, because `paymentCount` does not count arrears either. I keep `paymentCount` as the test for whether to ask at all. The whole month is therefore read only when a question is due, not on every print. If the filter matched no row despite a positive count, the question would simply be the sentence used today.

In `rulesOfChosenMonth()` the shared rule compares the employee as well as the month, where the present line compares the month alone. A lookup begins a new payment, so the stored one should always be the looked-up employee's, and I expect no different figures from this. The lookup into `paidInYear` and the call to `takeOut` stay the same.

A test should store May, choose June, recalculate, print, and expect two rows, with the May row equal to what it was. A second June print should leave the count at two and change only the June row. Another should give June a payment beforehand and check that the question contains its final salary, date and time, that Yes adds a row, and that No adds none. An arrears payment in the same month should not appear among the lines. Any existing test that compares the whole text of the question, or expects a month change to rewrite the row, would need checking against the new behaviour.

@@ -1,6 +1,7 @@
 // The salary calculator's payment: checked to add up, worked out by the one
-// breakdown the pay run uses, and stored or corrected through the payment
-// store.
+// breakdown the pay run uses, and stored through the payment store: printing
+// the same month again corrects its payment, another month gets one of its
+// own.
 
 #include "salarycalculatorscreen.h"
 
@@ -20,6 +21,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether printing for the month corrects the payment stored since the
+// lookup: only when that payment is the same employee's for the same month.
+// For any other month it is a payment made before, which stays as it is and
+// counts in the year so far.
+bool correctsStored(const SalaryCalculation &calculation, const QString &month)
+{
+    if (!calculation.stored)
+        return false;
+    const Payment &stored = calculation.stored->payment;
+    return stored.employeeId == calculation.lookedUpId && stored.payMonth == month;
+}
+
+// Writes a correction over the payment it corrects; any other payment is
+// stored beside those there are, and is the one that printing its month
+// again corrects. When the store fails, the calculation still holds the
+// payment stored before.
+void keepPayment(const Database &database, SalaryCalculation &calculation, const Payment &payment)
+{
+    if (correctsStored(calculation, payment.payMonth)) {
+        SalaryCalculation::Stored &stored = *calculation.stored;
+        PaymentStore::rewrite(database, stored.key, stored.payment, payment);
+        stored.payment = payment;
+        return;
+    }
+    const qint64 key = PaymentStore::storeOne(database, payment);
+    calculation.stored = SalaryCalculation::Stored{key, payment};
+}
+
+// What the employee was paid for the month already, a line for each payment
+// in the order stored; arrears are left out, as the count of the month's
+// payments leaves them out.
+QStringList paymentsAlreadyMade(const Database &database, const QString &employeeId,
+                                const QString &month)
+{
+    QStringList lines;
+    const QList<Payment> payments = PaymentStore::paymentsOf(database, month);
+    for (const Payment &payment : payments) {
+        if (payment.employeeId != employeeId || payment.isArrears())
+            continue;
+        lines += u"Final salary %1, stored on %2 at %3."_s.arg(
+            payment.text(Payment::Field::FinalSalary), payment.date, payment.time);
+    }
+    return lines;
+}
+
+} // namespace
+
 void SalaryCalculatorScreen::showStoredPayment()
 {
     const Payment payment = mCalculation.stored ? mCalculation.stored->payment : Payment();
@@ -28,7 +78,8 @@
 }
 
 // A lookup or "Refresh" begins a payment of its own: "Print Payslip" never
-// rewrites the payment of an earlier one.
+// rewrites the payment of an earlier one. Choosing another month does not
+// empty the boxes: they show the payment stored last until the next is.
 void SalaryCalculatorScreen::beginNewPayment()
 {
     mCalculation.stored.reset();
@@ -62,6 +113,8 @@
     return {};
 }
 
+// Several months can be paid after one lookup, each with a payment of its
+// own; printing the month stored last again corrects its payment.
 void SalaryCalculatorScreen::storePayment()
 {
     trap({u"Error while Printing payslip, refresh and retry"_s, {}}, [this] {
@@ -80,14 +133,7 @@
         const Payment payment = paymentOf(pay, rules.rates);
         if (!mayStoreAnotherPayment())
             return;
-        std::optional<SalaryCalculation::Stored> &stored = mCalculation.stored;
-        if (stored) {
-            PaymentStore::rewrite(*mContext.database, stored->key, stored->payment, payment);
-            stored->payment = payment;
-        } else {
-            stored = SalaryCalculation::Stored{PaymentStore::storeOne(*mContext.database, payment),
-                                               payment};
-        }
+        keepPayment(*mContext.database, mCalculation, payment);
         showStoredPayment();
         mContext.screens->show(QString::fromUtf16(ScreenName::payslip));
     });
@@ -135,22 +181,21 @@
 }
 
 // A second payment for the same employee and month is stored only when the
-// operator says so. Printing the same payment again (a correction) rewrites
-// it and asks nothing.
+// operator says so, who is shown what is stored for the month already.
+// Printing the same payment again (a correction) rewrites it and asks
+// nothing.
 bool SalaryCalculatorScreen::mayStoreAnotherPayment()
 {
     const QString month = chosenPayMonth(mPayMonth);
+    if (correctsStored(mCalculation, month))
+        return true;
     const QString &id = mCalculation.lookedUpId;
-    if (mCalculation.stored) {
-        const Payment &stored = mCalculation.stored->payment;
-        if (stored.employeeId == id && stored.payMonth == month)
-            return true;
-    }
     if (PaymentStore::paymentCount(*mContext.database, id, month) == 0)
         return true;
-    const QString question = u"%1 already has a payment for %2. Store another?"_s.arg(
-        mCalculation.employee.name, PayMonth::title(month));
-    return mContext.messages->show(question, {}, MessageStyle::YesNo) == Answer::Yes;
+    QStringList question{u"%1 already has a payment for %2. Store another?"_s.arg(
+        mCalculation.employee.name, PayMonth::title(month))};
+    question += paymentsAlreadyMade(*mContext.database, id, month);
+    return mContext.messages->show(question.join(u'\n'), {}, MessageStyle::YesNo) == Answer::Yes;
 }
 
 Pay::Rates SalaryCalculatorScreen::ratesOfChosenMonth() const
@@ -159,13 +204,14 @@
 }
 
 // With the ESI coverage and the year's pay so far of the employee looked up
-// alone. The payment this lookup stored, which printing again rewrites, is
-// not its own year so far: its TDS is worked out again as when first stored.
+// alone. The payment that printing this month again corrects is not its own
+// year so far: its TDS is worked out again as when first stored. One stored
+// for another month stays paid, and so stays counted.
 MonthRules SalaryCalculatorScreen::rulesOfChosenMonth() const
 {
     const QString month = chosenPayMonth(mPayMonth);
     MonthRules rules = monthRulesToPay(*mContext.database, month, mCalculation.lookedUpId);
-    if (mCalculation.stored && mCalculation.stored->payment.payMonth == month) {
+    if (correctsStored(mCalculation, month)) {
         const qint64 id = mCalculation.employee.id;
         if (const auto paid = rules.paidInYear.find(id); paid != rules.paidInYear.end())
             paid->takeOut(mCalculation.stored->payment);
